On the person form, the employee and post pickers open on no particular row until something has been picked in the current showing, even when the record already holds a name and a post. After a pick they keep opening on the old choice, although the user has since retyped or cleared the text. Users then have to search the directory for someone already named on the form.

Each picker should open on the row its text names, provided that row can be told unambiguously. Namesakes should be told apart by post. A pick should stop counting once its text is changed by hand or cleared.

Both pickers hand PickID a remembered ID as the position to open on: PickEmployer passes m_employerID and PickPost passes m_postID. Those IDs are filled by an earlier pick, and the comment at the top of the file says they live for one showing only. So when a stored person is opened, both values are 0 and the pick form has no position to start from, although the FIO and the post stand in the text fields right beside the buttons.

The second half of the problem is the opposite case. Once something is picked, the ID stays whatever happens to the text afterwards. The change handler reacts to DataTemplate alone, and the two clear buttons call ClearField and nothing more. A user who picks one employee and then types another name gets the first employee offered again at the next click, and pressing OK there brings the wrong name back.

Both halves have one cause: the ID is treated as the only source of the position, while the record really holds plain text. I therefore let the text decide whenever no valid pick is remembered, and I let a pick stay valid only as long as its text has not been changed by hand or cleared. The remembered ID still comes first, because it identifies the exact row, which a name cannot always do.

I could drop the remembered IDs altogether and always search by text. That would lose information: after an employee is picked, m_postID holds the PostID the view returned, and among namesakes m_employerID is the one certain answer. Looking the IDs up once as the form opens would be possible too, but it would run queries for users who never touch a picker, and the result would still go stale as the user types. Looking up at the click, and only when the remembered ID is 0, avoids both drawbacks.

The employee lookup selects EmployerID and PostName from vEmployer by FIO. A single row is taken whatever its post, because a person whose post has changed since the record was written is still the right place to start. With several rows, the post on the form has to match PostName, and exactly one of them must match. If none or more than one matches, the result is 0. Preselecting a random namesake would be worse than no position, since one careless OK would copy the wrong person's post into the form.

The post lookup is simpler: it searches tPost by ShortName, the same column PickPost copies into the field, and accepts the result only when there is exactly one row. A post typed freely, such as one with an addition that the directory lacks, finds nothing, and the picker gets 0 just as it does today. I expect PostName in vEmployer to be spelled like ShortName in tPost, but nothing breaks if it is not, because the lookup then simply finds no post.

For the text itself I read the control through ReadControlValue, with the field found by FieldNameOf and FindField. This follows the binding rule that edtFIO belongs to FIO, and it does not depend on which kind of edit control the page uses. FindField returns nullptr for an unknown field, so a table model without one of these fields gives an empty text and position 0 instead of an exception. I trim outer spaces, so that a stray blank typed after a name does not defeat the search. The name goes into the statement through QuotedSQL, as an apostrophe in a surname requires.

Take a record with the FIO "Петров П.П." and the post "Инженер", opened afresh, where the directory holds exactly one such employee with EmployerID 12. Today PickEmployer calls PickID with 0. With the lookup it passes 12, and the pick form opens on that person. If there is a second "Петров П.П.", say EmployerID 31 with the post "Бухгалтер", the post on the form still selects 12; with an empty post on the form neither row matches, and the position is 0.

Now take a pick of employee 12 followed by typing "Сидоров С.С." over the name. Today the next click still passes 12. With the new handler the change to FIO sets m_employerID to 0, so the lookup runs for "Сидоров С.С." and passes that employee's ID, or 0 if the directory has no such name. Clearing the FIO gives 0 without any query, since an empty name is answered before the database is asked. Post behaves the same way with m_postID, and the two are independent: retyping the name does not forget the post.

The pickers write their texts with SetComponentValue and false for notify, so filling the fields should not reach the change handler and wipe the IDs just stored. If a notification did come through, the outcome would be mild, because the text just written would then lead the lookup back to the same row in most cases. The clear buttons reset the ID themselves after ClearField, so they do not rely on whether clearing counts as a change.

The connection has to be fetched before the pick form opens instead of after it. I keep the existing check after PickID as it stands, so without a connection the pick form is still requested with the remembered ID and the method still returns without touching the texts. The lookup result goes into a local startID and is never stored in the members, so closing the pick form without choosing leaves the remembered state exactly as it was. The price is at most one more small query per click, and only when nothing is remembered and the text is not empty.

A test should pin the position the pick form gets in these situations: a stored record with a unique name, two namesakes told apart by post, two namesakes that cannot be told apart, a name not in the directory, and a name retyped or cleared after a pick. It should also check that a post pick straight after an employee pick still starts at that employee's PostID, because that is the case where the remembered ID must win over the text. A name with an apostrophe is worth one case as well.

@@ -2,13 +2,16 @@
  * Edits a responsible person whose FIO and post are kept as plain text. The callbacks set in the
  * constructor fill the division list before the fields are initialised and rebuild the tag labels
  * whenever the template may have changed. The two pickers copy names from the directories into the
- * text fields and share the remembered IDs, which live for one showing only.
+ * text fields and share the remembered IDs, which live for one showing only and are forgotten
+ * earlier when their text is changed by hand or cleared. Without a remembered ID a picker starts
+ * at the directory row that the text names, if there is exactly one.
  */
 #include "shell/organisation/TfPersonEditRec.h"
 
 #include "shell/directory/Pickers.h"
 
 #include "foundation/forms/RLookupCombo.h"
+#include "foundation/recordform/RFormBinding.h"
 #include "foundation/sql/RSql.h"
 #include "platform/database/Database.h"
 
@@ -19,6 +22,47 @@
 namespace {
 const QString DivisionListSQL =
     QStringLiteral("SELECT DivisionID, ShortName FROM vDivision WHERE DivisionTypeID=10 ORDER BY ShortName");
+
+// The text a bound control shows now, without outer spaces; empty when the table has no such field.
+QString ControlText(const TTableEdit& table, const QWidget* control)
+{
+    const TTableEditField* field = table.FindField(FieldNameOf(control->objectName()));
+    QVariant value;
+    if (!field || !ReadControlValue(control, *field, value))
+        return {};
+    return value.toString().trimmed();
+}
+
+// The employee of that name, 0 when unknown. Namesakes are told apart by the post; when that
+// does not leave exactly one, none is chosen, so that no wrong person is offered.
+int FindEmployerID(vt::Database& db, const QString& fio, const QString& post)
+{
+    if (fio.isEmpty())
+        return 0;
+    const vt::Rows rows =
+        db.query(QStringLiteral("SELECT EmployerID, PostName FROM vEmployer WHERE FIO=") + QuotedSQL(fio));
+    // A single employee is the right one even if the post has changed since.
+    if (rows.rowCount() == 1)
+        return rows.value(0, 0).toInt();
+    int found = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, 1).toString().trimmed() != post)
+            continue;
+        if (found)
+            return 0;
+        found = rows.value(row, 0).toInt();
+    }
+    return found;
+}
+
+// The post of that short name, 0 when unknown or not the only one.
+int FindPostID(vt::Database& db, const QString& post)
+{
+    if (post.isEmpty())
+        return 0;
+    const vt::Rows rows = db.query(QStringLiteral("SELECT PostID FROM tPost WHERE ShortName=") + QuotedSQL(post));
+    return rows.rowCount() == 1 ? rows.value(0, 0).toInt() : 0;
+}
 }
 
 TfPersonEditRec::TfPersonEditRec(QWidget* parent)
@@ -41,13 +85,24 @@
     OnAfterClearComponent = [this] { RefreshTags(); };
     OnAfterFillComponent = [this] { RefreshTags(); };
     OnAfterChangeField = [this](QObject*, const QString& fieldName, const QVariant&) {
+        // A text changed by hand is no longer the picked one.
+        if (fieldName == QLatin1String("FIO"))
+            m_employerID = 0;
+        if (fieldName == QLatin1String("Post"))
+            m_postID = 0;
         if (fieldName == QLatin1String("DataTemplate"))
             RefreshTags();
     };
     connect(m_ui->btnFIOTable, &QPushButton::clicked, this, &TfPersonEditRec::PickEmployer);
     connect(m_ui->btnPostTable, &QPushButton::clicked, this, &TfPersonEditRec::PickPost);
-    connect(m_ui->btnFIOClear, &QPushButton::clicked, this, [this] { ClearField(*this, m_ui->edtFIO); });
-    connect(m_ui->btnPostClear, &QPushButton::clicked, this, [this] { ClearField(*this, m_ui->edtPost); });
+    connect(m_ui->btnFIOClear, &QPushButton::clicked, this, [this] {
+        ClearField(*this, m_ui->edtFIO);
+        m_employerID = 0;
+    });
+    connect(m_ui->btnPostClear, &QPushButton::clicked, this, [this] {
+        ClearField(*this, m_ui->edtPost);
+        m_postID = 0;
+    });
 }
 
 TfPersonEditRec::~TfPersonEditRec() = default;
@@ -84,8 +139,13 @@
 
 void TfPersonEditRec::PickEmployer()
 {
-    const std::optional<int> id = PickID(QStringLiteral("Employer"), m_employerID, 0);
     vt::Database* db = TableEdit().Connection();
+    int startID = m_employerID;
+    if (!startID && db) {
+        const QString post = ControlText(TableEdit(), m_ui->edtPost);
+        startID = FindEmployerID(*db, ControlText(TableEdit(), m_ui->edtFIO), post);
+    }
+    const std::optional<int> id = PickID(QStringLiteral("Employer"), startID, 0);
     if (!id || !db)
         return;
     const vt::Rows rows =
@@ -103,8 +163,11 @@
 
 void TfPersonEditRec::PickPost()
 {
-    const std::optional<int> id = PickID(QStringLiteral("Post"), m_postID, 0);
     vt::Database* db = TableEdit().Connection();
+    int startID = m_postID;
+    if (!startID && db)
+        startID = FindPostID(*db, ControlText(TableEdit(), m_ui->edtPost));
+    const std::optional<int> id = PickID(QStringLiteral("Post"), startID, 0);
     if (!id || !db)
         return;
     const QVariant name = db->scalar(QStringLiteral("SELECT ShortName FROM tPost WHERE PostID=") + IntToSQL(*id));
